Console::CommandByte searches the registered commands twice with the same prefix test: once to pick the word for the echo, then again to decide whether to resynchronise. Have one prefix lookup serve both, so the two cannot drift apart. Echoes, resynchronisation and command dispatch must stay as they are.

For every byte that reaches pending_, CommandByte runs std::find_if over commands_ with isPrefix and passes the resulting word to EchoCommandByte. The resynchronisation loop then asks std::none_of the same question over the same range. Nothing changes pending_ between the two calls, so the first std::none_of only recomputes whether command equals commands_.end(). The cost is trivial for a handful of commands. The real weakness is that one rule, whether these bytes can still begin a command, is spelled as two different searches that a reader has to match up.

I want one local lambda, findCommand, that returns the first command pending_ could begin, or end(). Its first result feeds the echo and also serves as the loop's condition, and the loop repeats the lookup only after erasing a byte. A private member function would also work, but it would need a declaration in the class for something only this function uses. I could go further and dispatch straight from command, but the first prefix match need not be the exact one: if a longer word sharing the same beginning were registered earlier, it would be found first. The loop over commands_ that follows therefore stays.

Take the registered words "comtest", "dump\r" and "version\r". If pending_ holds "co" and 'm' arrives, the present code searches for "com" twice, while the new code searches once and skips the loop. If 'd' arrives instead, the present code looks up "cod" twice, then "od", then "d". The new code looks up each of the three once. Both leave "d" in pending_, and both echo 'd' with an empty word, because the echo happens before any byte is erased.

The empty() check has to stay. An empty pending_ is a prefix of every word, so with commands registered the lookup succeeds by then, but with no commands it returns end() forever and the loop would never finish. The iterator now also has to remain valid across EchoCommandByte, which is probably safe, since echoing a byte should not register commands. A test should pin down the "cod" case by completing "dump\r" after it and checking that its handler runs, and should also feed a byte to a console with no commands and check that Receive returns.

@@ -93,17 +93,23 @@
     // A lone carriage return between tries needs no answer.
     if (pending_.empty() && byte == '\r') return;
     pending_.push_back(static_cast<char>(byte));
-    auto isPrefix = [this](const Command& command) {
-        return command.word.compare(0, pending_.size(), pending_) == 0;
+    // Finds the first command that pending_ could begin, or end() when none could.
+    auto findCommand = [this] {
+        return std::find_if(commands_.begin(), commands_.end(), [this](const Command& candidate) {
+            return candidate.word.compare(0, pending_.size(), pending_) == 0;
+        });
     };
-    auto command = std::find_if(commands_.begin(), commands_.end(), isPrefix);
+    auto command = findCommand();
     // The echo uses the first command that the bytes so far could begin, or no word when none
     // could.
     EchoCommandByte(command != commands_.end() ? command->word : std::string(), pending_.size(),
                     byte);
     // Resynchronise on noise: keep the longest tail that can still start a command.
-    while (!pending_.empty() && std::none_of(commands_.begin(), commands_.end(), isPrefix)) {
+    // An empty pending_ begins every command, so the empty() check only matters when no command
+    // is registered.
+    while (!pending_.empty() && command == commands_.end()) {
         pending_.erase(0, 1);
+        command = findCommand();
     }
     for (const Command& candidate : commands_) {
         // pending_ is cleared before the handler runs, because the handler may take the line at
